The C ABI tests leave several edge inputs unpinned. The refusal of a NULL out frees its error text without looking at it, a NULL list entry is tried only at index 1, and the padding of empty input is checked only by size. Index errors are tried only without an error pointer. Malformed hexadecimal text, a lone zero byte given to the hex encoder, a zero byte inside Base64 input and the release of a null result have no case. Please cover these, since callers in C depend on these outcomes. Library behaviour and existing checks stay as they are.

These tests describe what a C caller may rely on at the boundary, but some of the edge cases are only half checked. The clearest example is the NULL out case: its comment says outright that the error text is freed without being checked. If the library returned KX_TYPE_ERROR and left error at NULL, the test would still pass, provided kx_free accepts NULL. The public header promises a text on failure whenever error is not NULL, so an ASSERT_NE on error belongs there. I also want the same call with both out and error NULL, because then the return code is the only thing left to report through.

The list case has a similar gap. With {"/", nullptr} the text must contain dir_path_list[1], but one position cannot show that the index follows the entry. An implementation that always wrote index 1, or that used the last index of the list, would pass. Putting the NULL first, as {nullptr, "/"}, separates those possibilities, because the expected text then contains dir_path_list[0].

For padding, the present check on NULL with size 0 stops at a size of 16. Sixteen zero bytes would satisfy it. PKCS#7 fills each padding byte with the number of bytes it adds, so for empty input the buffer should hold sixteen bytes of value 0x10. I compare the result with std::string(16, '\x10') and keep the size check in front of it. A comparison over data and size is preferable to a loop up to a fixed 16, since it stays within the returned buffer if the size is ever wrong.

The unpadding failure is exercised only with a NULL error pointer. That call has to stay, because it shows that a failure without a place for its text is accepted. I add a second call that passes &error, expects KX_INDEX_ERROR again and requires a text. At that point error still holds the pointer freed just before, so it must be set to nullptr first; otherwise the non-null assertion would prove nothing. The check on out.data after each call has a limit: out already holds null data when the call starts, so it shows that a failure hands out no buffer, not that the library clears an old pointer. I leave that second question alone, as it still has to be checked against the implementation.

Null and empty results need one more neighbour. Today the hex encoder is called with no input at all and returns null data. A single zero byte is the nearest input that must not be treated that way: it has size 1, so the result should be non-null and read "00". Before that call I release the null result and check that data is still null. A caller in C will naturally call kx_buffer_free after every success, and should not need a special case for the null result.

Malformed hexadecimal text gets its own test, because it is neither a NULL argument nor an empty result. The header reserves KX_VALUE_ERROR for bad hexadecimal or Base64 text. I use "00zz" rather than "zz", so that a valid pair comes before the bad one and a decoder that returned the part it had already decoded would be caught. The expected outcome is KX_VALUE_ERROR, a text in error and null data in out, and the same code again when error is NULL. I avoid odd-length text, since the header does not say how it is treated.

The last case concerns length. The Base64 example "foo" contains no zero byte, so it cannot tell whether the library honours size or stops at a terminator. With the three bytes 'a', 0, 'b', honouring size gives "YQBi", while stopping at the zero byte would give "YQ==". The present lines never distinguish the two; the new test accepts only the first.

I considered asserting the wording of the new error texts as well. Only the list index text is worth pinning, because its form is already fixed by the neighbouring case. For the NULL out, the index error and the malformed hex I require that a text exists and leave its wording free, so that the tests do not invent a contract.

Nothing in the library has to change for this, and no new include is needed, as std::string and the ABI functions are already in use here. Two comments do need to move with the checks: the one that says the NULL out text goes unchecked becomes false, and the one about failing calls should now cover both forms of the error argument. Every text and every non-null buffer obtained by the new cases is released when its checks pass.

@@ -19,8 +19,10 @@
   EXPECT_NE(std::string(error).find("data"), std::string::npos);
   kx_free(error);
   error = nullptr;
-  // A NULL out is refused as well; this error text is freed without being checked.
+  // A NULL out is refused as well, with or without an error pointer to report through.
+  EXPECT_EQ(kx_sm4_pkcs7_padding(reinterpret_cast<const uint8_t*>("abc"), 3, nullptr, nullptr), KX_TYPE_ERROR);
   EXPECT_EQ(kx_sm4_pkcs7_padding(reinterpret_cast<const uint8_t*>("abc"), 3, nullptr, &error), KX_TYPE_ERROR);
+  ASSERT_NE(error, nullptr);
   kx_free(error);
   error = nullptr;
   EXPECT_EQ(kx_hash_get_dir_files_hash(nullptr, 4096, &out, &error), KX_TYPE_ERROR);
@@ -35,6 +37,13 @@
   EXPECT_NE(std::string(error).find("dir_path_list[1]"), std::string::npos);
   kx_free(error);
   error = nullptr;
+  // The index follows the NULL entry, here the first one.
+  const char* null_first[] = {nullptr, "/"};
+  EXPECT_EQ(kx_hash_get_dirs_hash(null_first, 2, 4096, &out, &error), KX_TYPE_ERROR);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(std::string(error).find("dir_path_list[0]"), std::string::npos);
+  kx_free(error);
+  error = nullptr;
   // When several arguments are NULL, the text names private_key_path.
   EXPECT_EQ(kx_rsa_save_key_pair_to_files(nullptr, 0, nullptr, 0, nullptr, "/tmp/x", &error), KX_TYPE_ERROR);
   ASSERT_NE(error, nullptr);
@@ -43,11 +52,18 @@
   // NULL with size 0 is empty input, and a NULL error pointer is allowed.
   EXPECT_EQ(kx_sm4_pkcs7_padding(nullptr, 0, &out, nullptr), KX_OK);
   EXPECT_EQ(out.size, 16u);
+  // Empty input becomes one block that is all padding: sixteen bytes of value 16.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), std::string(16, '\x10'));
   // kx_buffer_free resets data to null, and the check after it relies on that.
   kx_buffer_free(&out);
   EXPECT_EQ(out.data, nullptr);
-  // A failing call leaves out with null data.
+  // A failing call leaves out with null data, whether or not it is given an error pointer.
   EXPECT_EQ(kx_sm4_pkcs7_unpadding(nullptr, 0, &out, nullptr), KX_INDEX_ERROR);
+  EXPECT_EQ(out.data, nullptr);
+  error = nullptr;
+  EXPECT_EQ(kx_sm4_pkcs7_unpadding(nullptr, 0, &out, &error), KX_INDEX_ERROR);
+  ASSERT_NE(error, nullptr);
+  kx_free(error);
   EXPECT_EQ(out.data, nullptr);
 }
 
@@ -57,12 +73,42 @@
   kx_buffer out{nullptr, 0};
   ASSERT_EQ(kx_sm4_bytes_to_hex_str(nullptr, 0, &out, nullptr), KX_OK);
   EXPECT_EQ(out.data, nullptr);
+  // A null result may be released like any other.
+  kx_buffer_free(&out);
+  EXPECT_EQ(out.data, nullptr);
+  // A single zero byte is not empty input, so its result is not null.
+  const uint8_t zero = 0;
+  ASSERT_EQ(kx_sm4_bytes_to_hex_str(&zero, 1, &out, nullptr), KX_OK);
+  ASSERT_NE(out.data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), "00");
+  kx_buffer_free(&out);
   ASSERT_EQ(kx_sm4_hex_str_to_byte("", 0, &out, nullptr), KX_OK);
   EXPECT_NE(out.data, nullptr);
   EXPECT_EQ(out.size, 0u);
   kx_buffer_free(&out);
   // Freeing through a NULL buffer pointer is accepted.
   kx_buffer_free(nullptr);
+}
+
+// A bad pair after a good one refuses the whole text: no partly decoded bytes come back.
+TEST(CAbi, MalformedHexIsAValueError) {
+  kx_buffer out{nullptr, 0};
+  char* error = nullptr;
+  EXPECT_EQ(kx_sm4_hex_str_to_byte("00zz", 4, &out, &error), KX_VALUE_ERROR);
+  ASSERT_NE(error, nullptr);
+  kx_free(error);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(kx_sm4_hex_str_to_byte("00zz", 4, &out, nullptr), KX_VALUE_ERROR);
+  EXPECT_EQ(out.data, nullptr);
+}
+
+// The size argument sets the length of the input; a zero byte does not end it.
+TEST(CAbi, ZeroByteInsideTheInputIsKept) {
+  const uint8_t data[] = {'a', 0, 'b'};
+  kx_buffer out{nullptr, 0};
+  ASSERT_EQ(kx_sm4_base64_to_str(data, sizeof(data), &out, nullptr), KX_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), "YQBi");
+  kx_buffer_free(&out);
 }
 
 // error is written only on failure, so on success it stays NULL; the Base64 of "foo" is "Zm9v".
